An address with white space beside its colon, such as "A1 : B2" or "B5: I5", is rejected as invalid, although white space around the address as a whole is already ignored. People type and paste ranges in this form, so it should be read as the same range as the unspaced text. White space inside a single reference, such as "A 1", should remain an error.

parseAddress trims the text once, as a whole, and then splits it at the first colon. Each side goes to parseRef exactly as it was cut. The trim therefore removes white space before the first reference and after the last one, but leaves any white space that touches the colon. That remaining white space becomes the end of the first side or the start of the second. The trim in front of parseRef suggests that parseRef itself takes no white space, so it returns false and the caller gets nullopt.

Take "A1 : B2". Today the trim changes nothing, because the text starts with "A" and ends with "2". The sides are then "A1 " and " B2", the first of them already fails, and the result is nullopt. If each side is trimmed after the split, parseRef sees "A1" and "B2", and the result is row 1, column 1 to row 2, column 2, the same as for "A1:B2". For " A1:B2 " the outcome does not change: the leading space now goes with the first side and the trailing space with the second.

I move the trim from the whole text to each side, in a small helper, parseSide, which trims and then calls parseRef. Trimming each side also covers the outer white space, so the trim of the whole text is no longer needed. Stripping all white space from the text up front would be shorter, but it would turn "A 1" into "A1" and accept a typing error. I keep the plainEnd test, so that a side which starts and ends with printable ASCII still skips the call to trimmed(). The comment on plainEnd speaks of an address and has to speak of a reference instead.

The helper calls front() and back(), so an empty side must be handled first. An address like "A1:" has an empty second side, and so does ":B2" on the left. parseSide returns false for these, which gives nullopt. In "A1 : " the second side holds only a space; trimming leaves it empty, and parseRef then has no reference to read, so this should be rejected too. When there is no colon, the first side is the whole text, and the existing branch copies its column and row to the second corner. That branch compares colon with end, and both pointers keep their meaning.

The visible difference for callers is that some strings which gave nullopt now give a range. The workbook objects pass their address arguments to parseAddress, so they pick up the new form without any change of their own. A test should pin down "A1 : B2", "A1 :B2" and "A1: B2" against "A1:B2", and a spaced column span such as "A : C" against "A:C". It should also check that " A1:B2 " still parses, and that "A 1", "A1 :" and ": B2" are still refused.

@@ -50,21 +50,30 @@
     return true;
 }
 
-// Whether the character is printable ASCII: an address that starts and ends with one needs no trimming.
+// Whether the character is printable ASCII: a reference that starts and ends with one needs no trimming.
 bool plainEnd(QChar c) { return c.unicode() > u' ' && c.unicode() < 0x7F; }
+
+// Reads one side of an address with parseRef, leaving out the white space around it, so that
+// "A1 : B2" is taken as well as " A1:B2 ". White space inside the reference stays junk ("A 1").
+bool parseSide(const char16_t* from, const char16_t* to, int& col, int& row) {
+    QStringView side(from, to);
+    if (side.isEmpty()) return false;  // no text, or nothing on this side of the colon
+    if (!plainEnd(side.front()) || !plainEnd(side.back())) side = side.trimmed();
+    return parseRef(side.utf16(), side.utf16() + side.size(), col, row);
+}
 
 }  // namespace
 
 std::optional<CellRange> parseAddress(QStringView text) {
     if (CellRange one; plainCell(text, one)) return one;
-    if (text.isEmpty() || !plainEnd(text.front()) || !plainEnd(text.back())) text = text.trimmed();
     const char16_t* begin = text.utf16();
     const char16_t* end = begin + text.size();
     const char16_t* colon = std::find(begin, end, u':');
+    // Each side is trimmed by itself, which covers the ends of the text and both sides of the colon.
     int c1, r1, c2, r2;
-    if (!parseRef(begin, colon, c1, r1)) return std::nullopt;
+    if (!parseSide(begin, colon, c1, r1)) return std::nullopt;
     if (colon == end) c2 = c1, r2 = r1;  // one cell: the same reference twice
-    else if (!parseRef(colon + 1, end, c2, r2)) return std::nullopt;
+    else if (!parseSide(colon + 1, end, c2, r2)) return std::nullopt;
     CellRange r;
     if (c1 > 0 && r1 > 0 && c2 > 0 && r2 > 0) {
         r = {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
